OS/2 2.x bitmaps can be compressed in two ways that Windows bitmaps do not have: 24-bit run lengths (RLE24) for true colour and Huffman 1D for one bit per pixel. Both are refused today with "Bitmap image is not valid", although the OS/2 2.x headers themselves are read. A sound picture saved by an OS/2 tool therefore cannot be shown. Please decode both kinds into the usual opaque picture. Data that is cut short or contains an unknown code should still give the same error, and the kinds that already decode should look as they do now.

The header reader decides that a header is OS/2's when its size is none of 40, 52 and 56 and is below 108. For such a header, any compression value of kBitfields or above goes straight to Invalid(), and the comment there names the reason: those are OS/2's Huffman and RLE24 kinds. The refusal is therefore deliberate, but it stands for decoding that does not exist rather than for damaged data. A well-formed OS/2 picture of either kind raises the same GameError as a broken one.

The difficulty starts with the numbering. OS/2 uses 3 for Huffman 1D and 4 for RLE24, while the Compression enum gives those numbers to kBitfields and kJpeg. If I only dropped the check, an OS/2 Huffman file would reach the next condition and have colour masks read for it. The two meanings have to be separated before that condition, at the one point where both the header size and the compression field are known.

I translate the values there into two enumerators of their own, kHuffman1D and kRle24, with the numbers 7 and 8. Everything after the header can then ask about the compression alone and does not have to carry an os2 flag around. The alternative is to keep the raw number and test "3 and OS/2" wherever the compression matters, which is easy to forget in one of those places.

Private numbers bring one trap: a file could contain 7 or 8 itself. A Windows header with 8 and 24 bits per pixel would then pass as RLE24, although no such Windows kind exists. So the same branch refuses anything above kAlphaBitfields for Windows headers and anything else above kRle4 for OS/2 ones. Such files have the same error text as before, because at present KindFits accepts no value above kAlphaBitfields and the header check refuses the OS/2 ones.

KindFits also has to admit the new pairs. Today 1, 2 and 24 bits share one case that accepts only kRgb. Huffman 1D belongs to 1 bit and RLE24 to 24 bits, so the three depths get separate answers, and 2 bits stays uncompressed only. A file that claims RLE24 with 8 bits per pixel, for instance, is still refused.

RLE24 has the same structure as RLE8: runs, literals, moves, line ends and a picture end. Only the size of a pixel differs, so I extend DecodeRle instead of copying its loop. At present put takes a palette index, which a 24-bit picture does not have. I make put take a finished colour and let a small pixel lambda read the i-th packed pixel for each of the three kinds. A run repeats pixel 0, or alternates pixels 0 and 1 for RLE4, which matches the present nibble choice.

Two sizes inside that loop change. A 24-bit run has two more colour bytes after the value byte, and these need their own length check before they are read. The byte count of a literal becomes the value times h.bpp, rounded up to whole bytes. That gives (value + 1) / 2 for 4 bits and value for 8 bits, as now, and three bytes per pixel for 24 bits. The padding to an even count stays as it is.

Skipped pixels need a decision too. The loop first fills the picture with palette[0], and the palette is empty above 8 bits per pixel, so that access would be wrong for RLE24. I fill with opaque black when there is no palette. Black is already what palette entries missing from a file get, so it is the natural neutral colour here.

For an example, take an OS/2 header with compression 4, 24 bits and a size of 3 by 1, with the data bytes 03 00 00 FF 00 01. Today the header check throws before any data is read. With the new lines the count is 3, the colour bytes are blue 0, green 0 and red FF, and the row becomes three pixels of 0xFFFF0000. The pair 00 01 then ends the picture.

Huffman 1D is the one-dimensional fax coding, so it needs the standard code tables: 64 terminating codes and 27 make-up codes for each colour, plus 13 longer make-up codes that both colours share. I write them as length and value pairs in order of run length, so that the run follows from the position. The longest code has 13 bits, so expanding each colour into 8192 entries makes every lookup a single index. Matching bit by bit would save that small table but would make the decoding loop harder to follow.

A second example is an 8 by 1 picture whose data is 8E 00. The bits 1000, 11 and 1000 mean three white, two black and three white pixels, so the indices are 0 0 0 1 1 0 0 0. Today this file is refused in the header as well. I take white as index 0 and black as index 1 and let the file's palette supply the actual colours. That is the usual reading of the format, but it is worth checking against a real file.

The row loop has one subtle point. A run of 64 pixels is a make-up code followed by a terminating code for 0. If the loop stopped as soon as the row was full, a row of width 64 would leave that terminating code behind, and the next row would start with it. The loop therefore also continues while the last code was a make-up code. Each code is clipped to the width as it is applied, so a long series of make-up codes never builds up a large sum.

End-of-line marks may stand before a row, possibly with extra zero bits in front, and some writers probably leave them out. I skip them where they occur and do not require them, and six in a row end the picture early, with the remaining rows left at colour 0. The bit reader supplies zeros past the end for lookups but refuses to consume them, so truncated data ends in Invalid(). A bit pattern that matches no code, including a mark in the middle of a row, is refused too. The check that uncompressed rows fit in the file must leave out both new kinds, because their data is normally shorter.

Callers keep the same function and the same Picture, and picture_file.cpp already sends every "bmp" to DecodeBitmap. Tests should pin both examples, an odd RLE24 literal with its padding byte, a move that leaves black pixels, a Huffman row of width 64 followed by another row, streams with and without marks, and truncated data for each kind. They should also cover a 40-byte header with compression 7 or 8, which must stay refused. If an existing test expects an OS/2 picture of these kinds to be refused, that expectation contradicts this request, so it has to be checked.

@@ -1,10 +1,11 @@
 // Decoding Windows and OS/2 bitmaps: 1, 2, 4, 8, 16, 24 and 32 bits per pixel; uncompressed,
-// RLE4, RLE8 and colour masks (BITFIELDS, ALPHABITFIELDS); the OS/2 core and 2.x headers and the
-// Windows v3, v4 and v5 headers; rows stored bottom-up or top-down.
+// RLE4, RLE8, OS/2's RLE24 and Huffman 1D, and colour masks (BITFIELDS, ALPHABITFIELDS); the OS/2
+// core and 2.x headers and the Windows v3, v4 and v5 headers; rows stored bottom-up or top-down.
 //
 // The game draws bitmaps opaque or with a key colour, so an alpha channel is read past and every
 // decoded pixel is opaque. What a bitmap cannot sensibly hold here (an embedded JPEG or PNG,
 // 64 bits per pixel, a size over the picture limit) is "Bitmap image is not valid".
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/error.h"
@@ -35,9 +36,17 @@
   kJpeg = 4,
   kPng = 5,
   kAlphaBitfields = 6,
+  // OS/2 stores these two as 3 and 4; ReadHeader gives them numbers of their own, which it
+  // refuses when a file holds them itself.
+  kHuffman1D = 7,
+  kRle24 = 8,
 };
 
 constexpr size_t kFileHeader = 14;
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The opaque colour whose blue, green and red bytes stand at `p`, as in palettes and 24-bit pixels.
+uint32_t OpaqueBgr(const uint8_t* p) { return kBlack | (p[2] << 16) | (p[1] << 8) | p[0]; }
 
 // One colour channel held under a mask, widened to 8 bits.
 struct Channel {
@@ -98,7 +107,14 @@
     h.compression = field(16);
     h.coloursUsed = field(32);
     const bool os2 = size != 40 && size != 52 && size != 56 && size < 108;
-    if (os2 && h.compression >= kBitfields) Invalid();  // OS/2's Huffman and RLE24 kinds
+    // OS/2 numbers its own two kinds where Windows has BITFIELDS and JPEG.
+    if (os2 && h.compression == kBitfields) {
+      h.compression = kHuffman1D;
+    } else if (os2 && h.compression == kJpeg) {
+      h.compression = kRle24;
+    } else if (h.compression > (os2 ? kRle4 : kAlphaBitfields)) {
+      Invalid();
+    }
     if (h.compression == kBitfields || h.compression == kAlphaBitfields) {
       if (size >= 52) {
         for (int i = 0; i < 3; ++i) h.masks[i] = field(40 + 4 * i);
@@ -121,9 +137,11 @@
   const bool masked = comp == kBitfields || comp == kAlphaBitfields;
   switch (bpp) {
     case 1:
+      return comp == kRgb || comp == kHuffman1D;
     case 2:
+      return comp == kRgb;
     case 24:
-      return comp == kRgb;
+      return comp == kRgb || comp == kRle24;
     case 4:
       return comp == kRgb || comp == kRle4;
     case 8:
@@ -146,10 +164,9 @@
   const size_t room = (h.dataOffset - h.paletteAt) / h.paletteEntry;
   if (count > room) count = room;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = &b[h.paletteAt + i * h.paletteEntry];
-    palette.push_back(0xFF000000u | (p[2] << 16) | (p[1] << 8) | p[0]);
-  }
-  palette.resize(size_t{1} << h.bpp, 0xFF000000u);
+    palette.push_back(OpaqueBgr(&b[h.paletteAt + i * h.paletteEntry]));
+  }
+  palette.resize(size_t{1} << h.bpp, kBlack);
   return palette;
 }
 
@@ -164,25 +181,34 @@
   }
 };
 
-// RLE8 and RLE4: runs, literals, moves and ends. Pixels that a move or an early end skips keep
-// colour 0 of the palette.
+// RLE8, RLE4 and RLE24: runs, literals, moves and ends. Pixels that a move or an early end skips
+// keep colour 0 of the palette, or black in RLE24, which has no palette.
 void DecodeRle(const std::vector<uint8_t>& b, const Header& h, const std::vector<uint32_t>& palette,
                const Canvas& canvas) {
   const int width = canvas.pic.width, rows = canvas.pic.height;
-  canvas.pic.argb.assign(static_cast<size_t>(width) * rows, palette[0]);
-  const bool four = h.compression == kRle4;
+  canvas.pic.argb.assign(static_cast<size_t>(width) * rows, palette.empty() ? kBlack : palette[0]);
+  const bool four = h.compression == kRle4, deep = h.compression == kRle24;
   size_t at = h.dataOffset;
   int x = 0, row = 0;
-  auto put = [&](uint32_t index) {
-    if (x < width && row < rows) canvas.Row(row)[x] = palette[index];
+  // The colour of pixel `i` among those packed from the byte `from` on.
+  auto pixel = [&](size_t from, int i) {
+    if (deep) return OpaqueBgr(&b[from + 3 * i]);
+    if (four) return palette[i % 2 ? b[from + i / 2] & 0xF : b[from + i / 2] >> 4];
+    return palette[b[from + i]];
+  };
+  auto put = [&](uint32_t colour) {
+    if (x < width && row < rows) canvas.Row(row)[x] = colour;
     ++x;
   };
   while (row < rows) {
     if (at >= b.size() || b.size() - at < 2) Invalid();  // a literal's padding may pass the end
     const uint8_t count = b[at], value = b[at + 1];
     at += 2;
-    if (count > 0) {  // a run of one index, or of two alternating ones
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 ? value & 0xF : value >> 4) : value);
+    if (count > 0) {  // a run of one colour, or of two alternating ones in RLE4
+      const size_t more = deep ? 2 : 0;  // the green and red bytes after the blue one in `value`
+      if (b.size() - at < more) Invalid();
+      for (int i = 0; i < count; ++i) put(pixel(at - 1, four ? i % 2 : 0));
+      at += more;
     } else if (value == 0) {  // end of line
       x = 0;
       ++row;
@@ -193,13 +219,132 @@
       x += b[at];
       row += b[at + 1];
       at += 2;
-    } else {  // literal indices, padded to a 16-bit boundary
-      const size_t bytes = four ? (value + 1) / 2 : value;
+    } else {  // literal pixels, padded to a 16-bit boundary
+      const size_t bytes = (static_cast<size_t>(value) * h.bpp + 7) / 8;
       if (b.size() - at < bytes) Invalid();
-      for (int i = 0; i < value; ++i) put(four ? (i % 2 ? b[at + i / 2] & 0xF : b[at + i / 2] >> 4) : b[at + i]);
+      for (int i = 0; i < value; ++i) put(pixel(at, i));
       at += bytes + (bytes & 1);
     }
     if (x > width) x = width;  // a row that runs past its end is cut there
+  }
+}
+
+// One code of Huffman 1D (the one-dimensional fax coding, ITU-T T.4): its length and its value.
+struct RunCode {
+  uint8_t bits;
+  uint8_t value;
+};
+
+// The codes of each colour in the order of their runs: the terminating codes for 0 to 63 pixels,
+// then the make-up codes for 64, 128 and so on to 1728.
+constexpr RunCode kWhiteCodes[91] = {
+    {8, 0x35}, {6, 0x07}, {4, 0x07}, {4, 0x08}, {4, 0x0B}, {4, 0x0C}, {4, 0x0E}, {4, 0x0F},
+    {5, 0x13}, {5, 0x14}, {5, 0x07}, {5, 0x08}, {6, 0x08}, {6, 0x03}, {6, 0x34}, {6, 0x35},
+    {6, 0x2A}, {6, 0x2B}, {7, 0x27}, {7, 0x0C}, {7, 0x08}, {7, 0x17}, {7, 0x03}, {7, 0x04},
+    {7, 0x28}, {7, 0x2B}, {7, 0x13}, {7, 0x24}, {7, 0x18}, {8, 0x02}, {8, 0x03}, {8, 0x1A},
+    {8, 0x1B}, {8, 0x12}, {8, 0x13}, {8, 0x14}, {8, 0x15}, {8, 0x16}, {8, 0x17}, {8, 0x28},
+    {8, 0x29}, {8, 0x2A}, {8, 0x2B}, {8, 0x2C}, {8, 0x2D}, {8, 0x04}, {8, 0x05}, {8, 0x0A},
+    {8, 0x0B}, {8, 0x52}, {8, 0x53}, {8, 0x54}, {8, 0x55}, {8, 0x24}, {8, 0x25}, {8, 0x58},
+    {8, 0x59}, {8, 0x5A}, {8, 0x5B}, {8, 0x4A}, {8, 0x4B}, {8, 0x32}, {8, 0x33}, {8, 0x34},
+    {5, 0x1B}, {5, 0x12}, {6, 0x17}, {7, 0x37}, {8, 0x36}, {8, 0x37}, {8, 0x64}, {8, 0x65},
+    {8, 0x68}, {8, 0x67}, {9, 0xCC}, {9, 0xCD}, {9, 0xD2}, {9, 0xD3}, {9, 0xD4}, {9, 0xD5},
+    {9, 0xD6}, {9, 0xD7}, {9, 0xD8}, {9, 0xD9}, {9, 0xDA}, {9, 0xDB}, {9, 0x98}, {9, 0x99},
+    {9, 0x9A}, {6, 0x18}, {9, 0x9B},
+};
+constexpr RunCode kBlackCodes[91] = {
+    {10, 0x37}, {3, 0x02},  {2, 0x03},  {2, 0x02},  {3, 0x03},  {4, 0x03},  {4, 0x02},  {5, 0x03},
+    {6, 0x05},  {6, 0x04},  {7, 0x04},  {7, 0x05},  {7, 0x07},  {8, 0x04},  {8, 0x07},  {9, 0x18},
+    {10, 0x17}, {10, 0x18}, {10, 0x08}, {11, 0x67}, {11, 0x68}, {11, 0x6C}, {11, 0x37}, {11, 0x28},
+    {11, 0x17}, {11, 0x18}, {12, 0xCA}, {12, 0xCB}, {12, 0xCC}, {12, 0xCD}, {12, 0x68}, {12, 0x69},
+    {12, 0x6A}, {12, 0x6B}, {12, 0xD2}, {12, 0xD3}, {12, 0xD4}, {12, 0xD5}, {12, 0xD6}, {12, 0xD7},
+    {12, 0x6C}, {12, 0x6D}, {12, 0xDA}, {12, 0xDB}, {12, 0x54}, {12, 0x55}, {12, 0x56}, {12, 0x57},
+    {12, 0x64}, {12, 0x65}, {12, 0x52}, {12, 0x53}, {12, 0x24}, {12, 0x37}, {12, 0x38}, {12, 0x27},
+    {12, 0x28}, {12, 0x58}, {12, 0x59}, {12, 0x2B}, {12, 0x2C}, {12, 0x5A}, {12, 0x66}, {12, 0x67},
+    {10, 0x0F}, {12, 0xC8}, {12, 0xC9}, {12, 0x5B}, {12, 0x33}, {12, 0x34}, {12, 0x35}, {13, 0x6C},
+    {13, 0x6D}, {13, 0x4A}, {13, 0x4B}, {13, 0x4C}, {13, 0x4D}, {13, 0x72}, {13, 0x73}, {13, 0x74},
+    {13, 0x75}, {13, 0x76}, {13, 0x77}, {13, 0x52}, {13, 0x53}, {13, 0x54}, {13, 0x55}, {13, 0x5A},
+    {13, 0x5B}, {13, 0x64}, {13, 0x65},
+};
+// The make-up codes that both colours share, for 1792, 1856 and so on to 2560 pixels.
+constexpr RunCode kSharedCodes[13] = {
+    {11, 0x08}, {11, 0x0C}, {11, 0x0D}, {12, 0x12}, {12, 0x13}, {12, 0x14}, {12, 0x15},
+    {12, 0x16}, {12, 0x17}, {12, 0x1C}, {12, 0x1D}, {12, 0x1E}, {12, 0x1F},
+};
+constexpr int kLongestCode = 13;
+
+struct Run {
+  int length = 0;
+  int bits = 0;  // of its code; 0 where no code matches
+};
+
+// The runs of one colour, looked up by the next kLongestCode bits of the data.
+std::vector<Run> RunTable(const RunCode (&codes)[91]) {
+  std::vector<Run> table(size_t{1} << kLongestCode);
+  auto add = [&](const RunCode& code, int index) {
+    const int spare = kLongestCode - code.bits;
+    const int length = index < 64 ? index : (index - 63) * 64;
+    std::fill_n(table.begin() + (code.value << spare), size_t{1} << spare, Run{length, code.bits});
+  };
+  for (int i = 0; i < 91; ++i) add(codes[i], i);
+  for (int i = 0; i < 13; ++i) add(kSharedCodes[i], 91 + i);
+  return table;
+}
+
+// The file as bits, the highest of each byte first. Looking past the end sees zeros; going past
+// it is refused.
+struct BitReader {
+  const std::vector<uint8_t>& bytes;
+  uint64_t at;  // in bits
+
+  uint32_t Peek(int bits) const {  // at most 16
+    uint32_t v = 0;
+    for (int i = 0; i < 3; ++i) {
+      const size_t byte = static_cast<size_t>(at / 8) + i;
+      v = (v << 8) | (byte < bytes.size() ? bytes[byte] : 0u);
+    }
+    return (v >> (24 - static_cast<int>(at % 8) - bits)) & ((1u << bits) - 1);
+  }
+  void Skip(int bits) {
+    at += bits;
+    if (at > uint64_t{8} * bytes.size()) Invalid();
+  }
+};
+
+// Passes an end-of-line mark (at least 11 zero bits, then a one) if the data stands at one.
+bool PassEndOfLine(BitReader& in) {
+  if (in.Peek(11) != 0) return false;
+  in.Skip(11);
+  while (in.Peek(1) == 0) in.Skip(1);
+  in.Skip(1);
+  return true;
+}
+
+// Huffman 1D: each row is runs of white (index 0) and black (index 1) in turn, white first. The
+// marks between rows may be missing; six together end the picture, and the rows left keep colour 0.
+void DecodeHuffman(const std::vector<uint8_t>& b, const Header& h, const std::vector<uint32_t>& palette,
+                   const Canvas& canvas) {
+  const int width = canvas.pic.width, rows = canvas.pic.height;
+  canvas.pic.argb.assign(static_cast<size_t>(width) * rows, palette[0]);
+  const std::vector<Run> whiteRuns = RunTable(kWhiteCodes), blackRuns = RunTable(kBlackCodes);
+  BitReader in{b, uint64_t{8} * h.dataOffset};
+  for (int row = 0; row < rows; ++row) {
+    int marks = 0;
+    while (PassEndOfLine(in))
+      if (++marks == 6) return;
+    uint32_t* out = canvas.Row(row);
+    int x = 0;
+    bool black = false, unfinished = false;
+    // A make-up code is always followed by more of its run, even when the row is already full.
+    while (x < width || unfinished) {
+      const Run run = (black ? blackRuns : whiteRuns)[in.Peek(kLongestCode)];
+      if (!run.bits) Invalid();
+      in.Skip(run.bits);
+      const int end = std::min(width, x + run.length);  // a run past the row's end is cut there
+      if (black) std::fill(out + x, out + end, palette[1]);
+      x = end;
+      unfinished = run.length >= 64;
+      if (!unfinished) black = !black;
+    }
   }
 }
 
@@ -237,9 +382,7 @@
                 [&](const uint8_t* p, int x) { return fromMasks(p[x * 2] | (p[x * 2 + 1] << 8)); });
       break;
     case 24:
-      EachPixel(b, h, stride, canvas, [](const uint8_t* p, int x) {
-        return 0xFF000000u | (p[x * 3 + 2] << 16) | (p[x * 3 + 1] << 8) | p[x * 3];
-      });
+      EachPixel(b, h, stride, canvas, [](const uint8_t* p, int x) { return OpaqueBgr(p + x * 3); });
       break;
     case 8:
       EachPixel(b, h, stride, canvas, [&](const uint8_t* p, int x) { return palette[p[x]]; });
@@ -273,8 +416,9 @@
   const int width = static_cast<int>(h.width), rows = static_cast<int>(height);
   const size_t stride = ((static_cast<size_t>(width) * h.bpp + 31) / 32) * 4;
   const size_t available = b.size() - h.dataOffset;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
-  if (!rle && stride * (rows - 1) + (static_cast<size_t>(width) * h.bpp + 7) / 8 > available) Invalid();
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+  const bool huffman = h.compression == kHuffman1D;
+  if (!rle && !huffman && stride * (rows - 1) + (static_cast<size_t>(width) * h.bpp + 7) / 8 > available) Invalid();
 
   auto pic = std::make_shared<Picture>();
   pic->width = width;
@@ -283,6 +427,8 @@
   const Canvas canvas{*pic, h.height > 0};
   if (rle)
     DecodeRle(b, h, palette, canvas);
+  else if (huffman)
+    DecodeHuffman(b, h, palette, canvas);
   else
     DecodeRows(b, h, palette, stride, canvas);
   return pic;
